The test that moves a file within one file system and across two reports itself as skipped on a machine without a usable second file system, even though its first half has run and passed. Its cross-device half can also leave a file behind in /dev/shm if it stops early, and such a leftover can make a later run fail. Report the two kinds of move separately, and have the cross-device one clean up after a failed assertion. It should also check that refusals across file systems give an error text, including when the destination folder is missing.

MoveWithinAndAcrossFileSystems holds two tests in one body. The first half creates sub/deeper, moves a into it and checks the bytes. The second half compares the st_dev of /dev/shm with that of the temporary folder and calls GTEST_SKIP when either stat fails or the devices match. GoogleTest gives one result per test, so a skip at that point marks the whole test as skipped, although the move within one file system has already been checked.

Take a machine where both folders have the same st_dev. Today the first half passes, the condition is true, and the result is one skipped test with the message "no second file system to move across". A reader of that result cannot tell that the ordinary move works. After the split, the same machine reports MoveWithinOneFileSystem as passed and MoveAcrossFileSystems as skipped, which is what really happened. A failed check in the first half is not hidden today, because GoogleTest lets a failure outrank a skip, so the loss is only in what a good run says.

The second problem is the cleanup. The destination is a single file named after the process id, directly in /dev/shm, and it is removed by the last statement of the test. ASSERT_TRUE on the move returns from the body when it fails, so anything that a failed move has put at the destination stays there. The same is true if the process dies before it reaches the last line. TempDir cannot help, because this file lies outside the folder that it removes.

A leftover matters because process ids are reused. Suppose process 4242 dies after the move and leaves /dev/shm/qvtest-move-4242 behind. A later test process with id 4242 builds the same path, the manager rightly refuses to overwrite the file, and ASSERT_TRUE fails although nothing is wrong with the manager. With a folder made by mkdtemp, the later run gets a new name and the old remains cannot get in its way.

I therefore want a small class whose constructor makes a folder in /dev/shm and whose destructor removes it with its contents. The destructor runs when an ASSERT returns early, which a closing statement cannot offer. It still does not run when the process is killed, but in that case the unique name is enough to protect the next run. Removing any existing file before the move would be shorter, but it would leave the early return without cleanup.

TempDir already has this shape, but it always takes its location from temp_directory_path(), and it lives in a header that other tests probably share. Pointing the TMPDIR environment variable at /dev/shm for a moment would change state for the whole process, which is worse than a few repeated lines. So SharedMemoryDir stays local to this file and offers the same path() and file() members, so that the test reads the same way for both folders.

If mkdtemp fails, the path stays empty, and the test asserts that it is not. I prefer a failure to a skip here. Today, a /dev/shm that exists on another device but cannot be written to makes the move fail and the test with it, and turning that into a skip would loosen the check. The destructor must test for the empty path, so that it does not call remove_all when no folder was made. The skip condition itself stays as it is, and the folder is only created after it.

The refusal on this path is also checked too weakly. The second move passes &error, but nothing looks at the string afterwards. The FileManager header promises an error text when something exists at the destination or when its folder is missing, and says that this holds across file systems too. I clear error before each refused move, so that text from an earlier call cannot count, and then expect it to be non-empty. I do not expect particular wording, because the header does not fix it for this path.

The missing folder deserves its own case, since a cross-device move has to copy bytes and may therefore go through different code from a rename. Moving again to missing/again inside the /dev/shm folder must return false, give a text and leave the source in place. For the overwrite case I also read again back and expect "second", because a source that still exists but has been emptied would pass the present existence check.

Once the tests are separate, the cross-device one needs its own source file, so it writes a with "lesson bytes" directly in dir and moves it from there. The existing expectations carry over: the source is gone, the bytes have arrived, and the refused move changes nothing at the destination. mkdtemp calls for cstdlib, and with getpid gone I see no further need for unistd.h. The old test name disappears, so any filter that selects it by its full name would need to be updated. I still have to check whether one exists.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace foundation;
 using testing_support::TempDir;
@@ -31,6 +31,30 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
 }
+
+// A fresh folder in /dev/shm, removed with everything in it when the test ends, also when a failed
+// assertion ends it early. The path stays empty if the folder can't be made.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir() {
+        std::string pattern = "/dev/shm/qvtest-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~SharedMemoryDir() {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -63,13 +87,16 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST_F(FileManagerTest, MoveWithinAndAcrossFileSystems) {
+TEST_F(FileManagerTest, MoveWithinOneFileSystem) {
     writeText(dir.file("a"), "lesson bytes");
     ASSERT_TRUE(fm.createDirectoryAtPath(dir.file("sub/deeper"), true));
     ASSERT_TRUE(fm.moveItemAtPath(dir.file("a"), dir.file("sub/deeper/a")));
     EXPECT_FALSE(fm.fileExistsAtPath(dir.file("a")));
     EXPECT_EQ(readText(dir.file("sub/deeper/a")), "lesson bytes");
+}
 
+// Apart from the test above, so that skipping this one does not hide that one's result.
+TEST_F(FileManagerTest, MoveAcrossFileSystems) {
     // /dev/shm is a different file system from the temporary folder on most machines.
     struct stat shm {
     }, tmp{};
@@ -77,21 +104,29 @@
     // can't be examined or they match, the rest is skipped.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system to move across";
-    // This file lies outside the test's folder and needs its own removal at the end; the process
-    // id keeps test processes running side by side apart.
-    std::string other = "/dev/shm/qvtest-move-" + std::to_string(::getpid());
+    // This folder lies outside the test's own and removes itself; its name is new on every run, so
+    // nothing left by a killed process can stand in the way.
+    SharedMemoryDir other;
+    ASSERT_FALSE(other.path().empty()) << "no folder could be made in /dev/shm";
+    writeText(dir.file("a"), "lesson bytes");
     std::string error;
     // A rename can't cross file systems, so the bytes have to be copied and the source removed,
     // which the next two checks confirm.
-    ASSERT_TRUE(fm.moveItemAtPath(dir.file("sub/deeper/a"), other, &error)) << error;
-    EXPECT_FALSE(fm.fileExistsAtPath(dir.file("sub/deeper/a")));
-    EXPECT_EQ(readText(other), "lesson bytes");
+    ASSERT_TRUE(fm.moveItemAtPath(dir.file("a"), other.file("a"), &error)) << error;
+    EXPECT_FALSE(fm.fileExistsAtPath(dir.file("a")));
+    EXPECT_EQ(readText(other.file("a")), "lesson bytes");
     // The rule against overwriting must hold on this path as well.
     writeText(dir.file("again"), "second");
-    EXPECT_FALSE(fm.moveItemAtPath(dir.file("again"), other, &error));
-    EXPECT_EQ(readText(other), "lesson bytes");
+    error.clear();
+    EXPECT_FALSE(fm.moveItemAtPath(dir.file("again"), other.file("a"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(other.file("a")), "lesson bytes");
+    EXPECT_EQ(readText(dir.file("again")), "second");
+    // So must the refusal when the destination's folder is missing.
+    error.clear();
+    EXPECT_FALSE(fm.moveItemAtPath(dir.file("again"), other.file("missing/again"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fm.fileExistsAtPath(dir.file("again")));
-    fm.removeItemAtPath(other);
 }
 
 TEST_F(FileManagerTest, CreateRemoveAndExists) {
